The mail account and folder info windows each carry their own copy of the same closing steps: check that the subscription still exists, read its settings afresh, and lay an edited name over them. Each also builds its own name field and keeps its own snapshot of the settings shown at opening. Only the mail copy explains the rule, so a later fix could easily reach one window and miss the other. Keep these shared steps in one place, leaving to each window what is particular to it. Users must see no difference in either window.

MailInfoWindow and FolderInfoWindow have the same skeleton. Each constructor initialises m_shown from ReadSubscriptionSettings and then adds a "Name:" field with the object name "name". Each Apply asks Subscription() for the node, returns SettingsVerdict::kGone when it is null, reads the settings again into edited, and calls TakeEdited for the name. After that the two differ: the mail window goes on to server, account and password, while the folder window hands edited straight to ApplyFolderSettings.

The duplicated part is the delicate part. Reading the settings at closing, rather than writing back the snapshot taken at opening, is what keeps a change made elsewhere while the window is open. The null check is what stops an edit from being applied to a removed subscription. The mail version explains both points in comments and the folder version explains neither, so someone who edits the folder version has no hint that the second read is deliberate.

I want a small class between InfoWindow and these two kinds, which I call EditableInfoWindow. It owns m_shown and the name field, and it implements Apply once: the null check, the fresh read, the name, and then a call to a pure virtual Store. Each kind implements Store with its remaining edits and its own call into the settings code. The two comments move along with the steps they explain, so they now cover both windows.

Putting this into InfoWindow itself would be the obvious alternative, but that class is the base of every info window, including the search window, which edits nothing. It is also declared in a header that other files use, and this cleanup does not need to touch it. A class in this file's anonymous namespace is enough.

I also consider tying every QLineEdit to a pointer to the SubscriptionSettings member it edits, so that one loop could handle all the text fields. That would shorten the mail window's run of TakeEdited calls, but it adds a second mechanism for the sake of three fields in one class. The folder window edits only its name, so it would gain nothing from a loop. The real repetition is the sequence around the fields, and a base class with one virtual function removes that directly.

I mark the shared Apply as final. A kind that overrode it could drop the null check or the fresh read without anyone noticing, which is exactly what I want to rule out. Store receives edited by non-const reference because the mail window still has to write its server, account and password into it before applying. InfoWindow calls Apply when the window closes, and that call still arrives through the same virtual function, so nothing outside these classes has to change.

m_shown has to be protected rather than private. The mail constructor presets its server, account and password fields from it, and the mail Store compares against the same members. The folder constructor reads m_shown.description for its read-only row. The name field can be private, because after this change only the shared constructor and the shared Apply touch it.

Construction order needs a check, since the name row now comes from a base constructor. InfoWindow is constructed first, as before, so Form() is probably ready by then, because the present constructors already rely on it at the same point. m_shown is initialised before the constructor body runs, so the field gets its text from a filled snapshot. The name row is still added before the server row in the mail window and before the description row in the folder window, so the order of the rows stays as it is.

Take a folder that shows "News" at opening and is renamed to "Daily" elsewhere while its window stays open. Today, if the user leaves the field alone, edited.name is read as "Daily", the field still equals m_shown.name, and "Daily" goes to ApplyFolderSettings. If the user types "Work" instead, edited.name becomes "Work". With the shared Apply both outcomes are the same, because it passes TakeEdited the same three arguments. If the folder has been removed, Subscription() is null and the result is kGone both before and after, and Store is not reached.

A test should pin the shared rule down for both kinds. It can open a mail window and a folder window, rename each subscription in the tree, close the windows untouched and expect the new names to survive. A second case types a name and expects that name to be stored. For the mail window it is worth editing only the server while the name changes elsewhere, and expecting both changes to be kept, since that crosses the boundary between the shared Apply and the mail Store. A last case removes the subscription before closing and expects nothing to be written.

@@ -50,14 +50,47 @@
         value = std::move(text);
 }
 
+/* ---- What the editable kinds share ---- */
+
+// A window with a name field, whose edits are laid over the settings as they are when it closes.
+class EditableInfoWindow : public InfoWindow {
+public:
+    EditableInfoWindow(ViewerState* viewer, const SubscriptionList& subscription)
+        : InfoWindow(viewer, subscription), m_shown(ReadSubscriptionSettings(subscription))
+    {
+        m_name = AddField(*this, *Form(), Text("Name:"), "name", m_shown.name);
+    }
+
+protected:
+    SettingsVerdict Apply() final
+    {
+        // The subscription may have been removed while the window was open; in that case nothing
+        // is written.
+        const SubscriptionList* subscription = Subscription();
+        if (!subscription)
+            return SettingsVerdict::kGone;
+        // Settings are read afresh and only edited fields are laid over them, so changes made
+        // elsewhere to other fields are kept.
+        SubscriptionSettings edited = ReadSubscriptionSettings(*subscription);
+        TakeEdited(*m_name, m_shown.name, edited.name);
+        return Store(edited);
+    }
+    // Lays the kind's other edits over `edited` (the name is done) and applies the result.
+    virtual SettingsVerdict Store(SubscriptionSettings& edited) = 0;
+
+    SubscriptionSettings m_shown; // what the fields were preset with
+
+private:
+    QLineEdit* m_name;
+};
+
 /* ---- Mail accounts ---- */
 
-class MailInfoWindow : public InfoWindow {
+class MailInfoWindow : public EditableInfoWindow {
 public:
     MailInfoWindow(ViewerState* viewer, const SubscriptionList& mail)
-        : InfoWindow(viewer, mail), m_shown(ReadSubscriptionSettings(mail))
+        : EditableInfoWindow(viewer, mail)
     {
-        m_name = AddField(*this, *Form(), Text("Name:"), "name", m_shown.name);
         m_server = AddField(*this, *Form(), Text("Server:"), "server", m_shown.accessURL);
         m_account = AddField(*this, *Form(), Text("Account:"), "account", m_shown.account);
         m_password = AddField(*this, *Form(), Text("Password:"), "password", m_shown.password);
@@ -77,17 +110,8 @@
     }
 
 protected:
-    SettingsVerdict Apply() override
+    SettingsVerdict Store(SubscriptionSettings& edited) override
     {
-        // The subscription may have been removed while the window was open; in that case nothing
-        // is written.
-        const SubscriptionList* mail = Subscription();
-        if (!mail)
-            return SettingsVerdict::kGone;
-        // Settings are read afresh and only edited fields are laid over them, so changes made
-        // elsewhere to other fields are kept.
-        SubscriptionSettings edited = ReadSubscriptionSettings(*mail);
-        TakeEdited(*m_name, m_shown.name, edited.name);
         TakeEdited(*m_server, m_shown.accessURL, edited.accessURL);
         TakeEdited(*m_account, m_shown.account, edited.account);
         TakeEdited(*m_password, m_shown.password, edited.password);
@@ -99,8 +123,6 @@
     }
 
 private:
-    SubscriptionSettings m_shown;
-    QLineEdit* m_name;
     QLineEdit* m_server;
     QLineEdit* m_account;
     QLineEdit* m_password;
@@ -109,31 +131,21 @@
 
 /* ---- Folders ---- */
 
-class FolderInfoWindow : public InfoWindow {
+class FolderInfoWindow : public EditableInfoWindow {
 public:
     FolderInfoWindow(ViewerState* viewer, const SubscriptionList& folder)
-        : InfoWindow(viewer, folder), m_shown(ReadSubscriptionSettings(folder))
+        : EditableInfoWindow(viewer, folder)
     {
-        m_name = AddField(*this, *Form(), Text("Name:"), "name", m_shown.name);
         AddReadOnly(*this, *Form(), Text("Description:"), "description",
                     m_shown.description.empty() ? Text("None").toStdString() : m_shown.description);
         FinishLayout();
     }
 
 protected:
-    SettingsVerdict Apply() override
+    SettingsVerdict Store(SubscriptionSettings& edited) override
     {
-        const SubscriptionList* folder = Subscription();
-        if (!folder)
-            return SettingsVerdict::kGone;
-        SubscriptionSettings edited = ReadSubscriptionSettings(*folder);
-        TakeEdited(*m_name, m_shown.name, edited.name);
         return ApplyFolderSettings(Viewer(), SubscriptionID(), edited);
     }
-
-private:
-    SubscriptionSettings m_shown;
-    QLineEdit* m_name;
 };
 
 /* ---- Search feeds: shown, never edited ---- */
